When the emulator cannot be started, the `problem` text that `runChild` returns is only the system's error string. "No such file or directory" is baffling when the emulator's file is there and its interpreter or loader is what is missing. "Exec format error", "Text file busy" and "Resource temporarily unavailable" tell a player little. Please keep the system's words first and follow these terse ones with a short plain explanation, naming a script's missing interpreter where it can be told. A failure that happens before the emulator is tried should say so. A path that really does not exist keeps today's text.

`runChild` has two early returns that report a failed start. One follows the `signalfd` call and hands back `std::strerror(errno)`. The other follows `process::spawn` and hands back `std::strerror(started.error)`. In both cases the string lands in `ChildEnd::problem`, which the outcome of a start carries as the reason why the emulator could not be started. It is therefore text meant for a person, probably shown in the failure report, although that code still has to be checked.

The strings are correct but written for someone who knows the system calls. The worst one is ENOENT. The kernel returns it when the path does not exist, but also when the file exists and the interpreter on its "#!" line, or the loader named in the binary, does not. The second meaning is the likelier one here, because the outcome type has a separate kind for an emulator that was not found. A player then reads "No such file or directory" about a file that is plainly in its folder.

Other strings share the weakness to a lesser degree. "Exec format error" does not say that the file is for another kind of machine or is a script without a "#!" line. "Text file busy" hides that something still has the file open for writing, typically an update. "Resource temporarily unavailable" does not mention processes at all, although a limit on their number is the usual cause when a program is being started.

The two returns are also indistinguishable. If `signalfd` fails with EMFILE, the text is "Too many open files", and a `spawn` that fails with EMFILE gives exactly the same text. In the first case the emulator has not been touched, so somebody who starts examining the emulator is looking in the wrong place.

I want to keep the system's string at the front and put the explanation after it in parentheses. `ChildEnd` documents `problem` as the system's reason, and that stays true of how the text begins. Replacing the string altogether would read a little more smoothly, but it would lose the wording people search for, and it would make the documented meaning of the field false. The parentheses also let the explanation be left out cleanly where there is none.

The alternative would be to carry the errno value out in `ChildEnd` and choose the words where the report is written. That would need a new field in a shared header, and the report would then have to look at the file system to tell the two meanings of ENOENT apart. `runChild` has the error number and the program's path together at the moment of failure, so the words belong beside it. A `startProblem` helper builds the string, and `explanationOf` holds the words for each error.

For ENOENT, `explanationOf` asks `access` whether the program's own path exists. If it does not, the explanation is empty and the result is exactly today's text, because the system's words are then the whole truth. If the path exists, something else needed to run it is absent, and `missingPart` finds out what can be said about that.

`missingPart` reads the "#!" line through `scriptInterpreter`, which takes up to 256 bytes from the start of the file, skips blanks after the marker and stops at the next blank or newline. It names the interpreter only when `access` confirms that this path is missing. Without that check the message could accuse an interpreter that is present but lacks its own loader. When there is no such script line, when the file cannot be read, or when the named interpreter exists, the text falls back to saying that an interpreter or loader needed to run the file is not there.

Carriage returns need a case of their own. A script saved with CRLF line endings whose first line is "#!/bin/sh" makes the kernel look for a name that ends in a carriage return. Printing that name would show "/bin/sh" as missing, which is absurd to read, and the stray character could disturb a terminal. If the missing name ends in a carriage return, the message explains that instead and does not print the name.

Take a script that exists, is executable and starts with "#!/no/such/interpreter". Under the present return the problem is "No such file or directory". Under the new one it is "No such file or directory (the script names /no/such/interpreter as its interpreter, which is not there)". A program path that does not exist at all gives "No such file or directory" both before and after.

For a `signalfd` that fails with EMFILE, the present text is "Too many open files". The new text is "Too many open files (the limit for one program is reached), before the emulator was tried". The same errno from `spawn` gives the part up to the closing parenthesis, without the last clause, so the two failures can be told apart. `errno` is passed by value straight into `startProblem`, so the file checks made inside cannot change which error is being explained.

I leave EACCES and any other number that the switch does not list with the system's text alone. "Permission denied" is already plain, and it has several causes that the error number does not separate, so a guess would sometimes be wrong. For the errors I do explain, the wording stays within what the error allows: ETXTBSY mentions the file or its interpreter, and E2BIG mentions the arguments and the environment, since either can be the part that is too large.

The extra file access happens only after a failed start, so a normal run pays nothing. There is a small race, because the file could appear or vanish between the failed start and the check. The outcome is then only a less apt explanation after a correct system string. The `started` value stays false on both returns, so whatever decides on that field is unaffected, and only a comparison with the complete text would notice a difference.

Tests should pin down the ENOENT family first, since it needs nothing but temporary files: a missing path gives exactly the `strerror` text, a script with a missing interpreter gives a text that starts with it and contains the interpreter's path, and a script with a CRLF first line mentions the carriage return and contains no such character. An executable text file without a "#!" line should cover ENOEXEC. The `signalfd` failure can probably be provoked by lowering the limit on open files, and the check there is that the text says the emulator was not yet tried.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -78,6 +80,80 @@
     }
 }
 
+// ---- Saying why the emulator did not start ----
+
+// The interpreter that a script's first line names after "#!", up to the next blank; nothing when
+// the file cannot be read or does not start with such a line.
+std::optional<std::string> scriptInterpreter(const std::string& program)
+{
+    // The system looks for the name in the first bytes of the file alone.
+    std::array<char, 256> start{};
+    std::ifstream file(program, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    std::string_view line(start.data(), static_cast<std::size_t>(file.gcount()));
+    if (!line.starts_with("#!"))
+        return std::nullopt;
+    line = line.substr(0, line.find('\n'));
+    line.remove_prefix(2);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(first);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What is missing when the system finds no such file although the program's own is there.
+std::string missingPart(const std::string& program)
+{
+    const std::optional<std::string> interpreter = scriptInterpreter(program);
+    // An interpreter that is there may itself lack what it needs: only a missing one is named.
+    if (!interpreter || access(interpreter->c_str(), F_OK) == 0)
+        return "the file is there, but an interpreter or loader needed to run it is not";
+    // The name would look right when shown, and its last character would disturb a terminal.
+    if (interpreter->ends_with('\r'))
+        return "the script's first line ends in a carriage return, which the system takes as "
+               "part of the interpreter's name";
+    return "the script names " + *interpreter + " as its interpreter, which is not there";
+}
+
+// What the system's text for `error` leaves open about starting `program`, in plain words; empty
+// where there is nothing sure to add.
+std::string explanationOf(int error, const std::string& program)
+{
+    switch (error) {
+    case ENOENT:
+        // When the program's own file is missing, the system's text is the whole truth.
+        return access(program.c_str(), F_OK) == 0 ? missingPart(program) : std::string();
+    case ENOEXEC:
+        return "the file is not a program this machine can run, nor a script whose first line "
+               "names an interpreter";
+    case ELIBBAD:
+        return "the loader that the file names cannot be used";
+    case ETXTBSY:
+        return "the file, or the interpreter it names, is open for writing, as during an "
+               "installation or update";
+    case E2BIG:
+        return "the arguments and the environment are larger than the system allows";
+    case EMFILE:
+        return "the limit for one program is reached";
+    case EAGAIN:
+        return "no more processes can be started now, as a limit on their number is reached";
+    default:
+        return {};
+    }
+}
+
+// Why `program` could not be started: the system's text for `error` first, so that it can be
+// searched for, then the explanation in parentheses when there is one.
+std::string startProblem(int error, const std::string& program)
+{
+    std::string problem = std::strerror(error);
+    const std::string explanation = explanationOf(error, program);
+    if (!explanation.empty())
+        problem += " (" + explanation + ")";
+    return problem;
+}
+
 // ---- Running the emulator ----
 
 // The child's standard error: copied to this process's own as it comes, its last lines kept.
@@ -222,7 +298,7 @@
     const process::SignalMaskGuard mask(taken);
     const FileDescriptor signals(signalfd(-1, &taken, SFD_CLOEXEC));
     if (signals.get() < 0)
-        return {false, std::strerror(errno)};
+        return {false, startProblem(errno, program) + ", before the emulator was tried"};
     // A standard error that nobody reads any more must not kill this process while it copies.
     const process::SignalIgnoredGuard brokenPipes(SIGPIPE);
 
@@ -236,7 +312,7 @@
         brokenPipes.wasIgnored() ? process::signalSet({}) : process::signalSet({SIGPIPE});
     process::Started started = process::spawn(emulator);
     if (started.error != 0)
-        return {false, std::strerror(started.error)};
+        return {false, startProblem(started.error, program)};
     ErrorCopy errors(started.child.error, errorTail);
     const ChildEnd end = watchChild(started.child, signals.get(), errors, stopGrace);
     errors.drain();
